A static network configuration takes its netmask only as a dotted quad, so someone who knows the network as a /24 must work out 255.255.255.0 first. Accept a prefix length from /1 to /32 as well, while the request still carries the dotted quad the keyboard expects.

`check_static` passes `s.mask` to `check_address`, which accepts just IPv4 text, and `static_address_record` copies `s.mask` into the record unchanged. A prefix length therefore fails at the first of these steps. Accepting it in the check alone would be worse, because the packer would then put "/24" into a field where the keyboard expects a dotted quad. The check and the packer have to agree on what the text means.

I put the conversion in one helper, `dotted_mask`, which turns a valid prefix length into a dotted quad and returns any other text as it is. Both functions call it. The alternative is a second mask parser that yields a `uint32_t`, but the packer needs text, so it would have to convert the value back. Rewriting `s.mask` during the check is not possible either, since the settings arrive as a const reference. With the helper, the tests for a contiguous mask and for the network or broadcast address work on the converted value without any change of their own.

With address 192.168.1.5 and mask "/24", the present lines stop with `netmask "/24" is not an IPv4 address (a.b.c.d)`. With the helper, the mask becomes 255.255.255.0, the host part is 5, the check passes and the record holds "255.255.255.0". Address 192.168.1.255 with "/24" is still refused, now as the broadcast address. A mask already written as 255.255.255.0 comes back from the helper untouched.

The slash is required, so a bare "24" stays an error. I leave "/0" out because a zero mask is refused anyway, and because shifting a 32-bit value by 32 is undefined. "/0", "/33" and "/2x" all come back unconverted and get the existing address message with the text the user typed. A test should pin down "/1", "/24" and "/32" as packed quads, the refusal of "/0", "/33" and "24", and a broadcast address under a prefix mask.

@@ -50,16 +50,33 @@
     return true;
 }
 
+// Turns a netmask given as a prefix length ("/24") into the dotted quad that the record carries.
+// Any other text comes back as it is, so a bad one still fails the address check.
+std::string dotted_mask(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return text;
+    const int bits = std::stoi(text.substr(1));
+    if (bits < 1 || bits > 32)
+        return text;
+    in_addr a{};
+    a.s_addr = htonl(0xffffffffu << (32 - bits));
+    char quad[INET_ADDRSTRLEN]; // holds any IPv4 text, so inet_ntop cannot fail
+    return inet_ntop(AF_INET, &a, quad, sizeof(quad));
+}
+
 bool check_static(const NetworkSettings& s, std::string* error)
 {
     uint32_t ip = 0, mask = 0;
-    if (!check_address("address", s.ip, false, error) || !check_address("netmask", s.mask, false, error) ||
+    const std::string mask_text = dotted_mask(s.mask);
+    if (!check_address("address", s.ip, false, error) || !check_address("netmask", mask_text, false, error) ||
         !check_address("gateway", s.gateway, true, error) || !check_address("DNS server", s.dns0, true, error) ||
         !check_address("second DNS server", s.dns1, true, error))
         return false;
     // Both texts have just passed the same parser, so the results need no test.
     ipv4_value(s.ip, &ip);
-    ipv4_value(s.mask, &mask);
+    ipv4_value(mask_text, &mask);
     if (mask == 0 || ((~mask + 1) & ~mask) != 0)
         return fail(error, "netmask \"" + s.mask + "\" is not a run of ones from the top (255.255.255.0)");
     const uint32_t host = ip & ~mask;
@@ -138,7 +155,7 @@
 {
     LocalStaticAddr r{};
     set_field(r.ip, s.ip);
-    set_field(r.mask, s.mask);
+    set_field(r.mask, dotted_mask(s.mask));
     set_field(r.gateway, s.gateway);
     set_field(r.dns0, s.dns0);
     set_field(r.dns1, s.dns1);
